The sunburst in menu_front.png turns behind the start menu, but its rays, rings and beads repeat exactly every eighth of a turn. After 45 degrees the picture looks just as it did before, so the motion reads as a short loop instead of a slow full turn. Please scatter some small, pale points of light over the sunburst, without any regular order, so that the repetition is broken. They should keep clear of the rings and beads, have edges as soft as those of the rays, and come out the same on every run.

The colour of menu_front.png is computed in Front from the radius r and the angle a of each pixel. Every term that depends on a is periodic. The ray edge uses std::cos(a * kRays) and the bead angle wraps at 2 * kPi / kRays, so with kRays at 16 both repeat every sixteenth of a turn. The warm tint uses half that frequency and repeats every eighth of a turn. The rings depend on r alone. The whole picture therefore maps onto itself after 45 degrees, and that is the cause of the short visual loop.

A concrete case shows it. At r = 200 and a = 0, edge is 12.5, so ray is 1, and warm is 1 as well. Assuming that Mix is plain linear interpolation, the colour is about (73, 36, 157) on the 0 to 255 scale, because the core, the rings and the beads contribute nothing at that radius. At r = 200 and a = kPi / 4 every term takes the same value, so the colour is the same. No point of the sunburst distinguishes one eighth of the turn from the next.

I could break the symmetry by varying the rays, for example in width or tint, but that changes the design that the existing lines describe. Another periodic ornament, such as more beads, would only bring a new period. Scattered sparks leave the sunburst as it is and have no period of their own. The toolkit already has a deterministic Rng, made so that every run writes the same bytes, so a fixed seed gives an irregular layout that is still reproducible.

ScatterSparks picks 36 sparks. The radius is the square root of a uniform value between the squares of kSparkFrom and kSparkTo, because a uniform radius would crowd the sparks toward the middle. The angle is uniform over the full turn. The centre is stored as an offset from the middle, with sin(a) * r across and -cos(a) * r down, and Front converts the pixel's r and a in the same way. The two conventions have to agree, otherwise the sparks would not land at the angles that ScatterSparks picked.

The sparks must not merge with the rings or the beads. A spark reaches at most 3.6 pixels from its centre, which is the largest radius of 2.6 plus one pixel of softening, and a bead reaches 4.5 pixels. A gap of 10 pixels between a spark's centre and each of those circles therefore keeps them apart. A candidate at radius 100 lies 4 pixels from the inner ring and is rejected, while one at 110 is 14 pixels from that ring and 26 from the beads, so it is kept. Well over half of the allowed area survives this test, so the loop finishes after a modest number of draws. Because the gap check needs the radii 96, 136 and 176, I give them names and use those names in the drawing code too, so that the two cannot drift apart. The beads lie on their own circle and not on a ring, so the comment above them should say so.

The rays are softened over two pixels so that turning them does not shimmer, and small dots need that even more. SparkGlow uses the same slope. For a spark of radius 2, coverage is 1 at the centre, 0.5 at 2 pixels and 0 at 3 pixels. Two sparks may overlap, since I do not enforce a distance between them, but taking the maximum instead of a sum keeps the overlap from becoming brighter than its brighter spark.

Taking the earlier point again, suppose a spark of glow 0.8 is centred at r = 200 and a = 0. The colour there rises from about (73, 36, 157) to about (207, 194, 235). The matching point 45 degrees further round stays at (73, 36, 157) unless another spark happens to cover it.

The outermost spark ends below radius 219, well inside the 256 pixel half side. The fade toward the rim is probably applied to whatever colour Front returns, so sparks near the rim should dim with the rays, and that is worth confirming. A test should pin down that two runs produce identical bytes, that the picture differs from itself after a 45 degree turn, and that pixels on the bead circle keep their present colours. Looping over 36 sparks for each pixel is cheap enough for an offline generator.

@@ -3,6 +3,7 @@
 // fade out inside radius 256 and never put a visible pixel outside it.
 
 #include <cmath>
+#include <vector>
 
 #include "datagen.h"
 #include "raster.h"
@@ -40,8 +41,49 @@
 
 constexpr int kRays = 16;
 
+// Where the thin rings and the circle of beads lie.
+constexpr float kInnerRing = 96.0f;
+constexpr float kBeadCircle = 136.0f;
+constexpr float kOuterRing = 176.0f;
+
+// The rays and beads repeat every eighth of a turn. The sparks are scattered
+// without such an order, so that the picture does not seem to loop.
+constexpr int kSparks = 36;
+constexpr float kSparkFrom = 60.0f;  // their centres lie from this radius...
+constexpr float kSparkTo = 215.0f;   // ...to this one...
+constexpr float kSparkGap = 10.0f;   // ...and this far from rings and beads
+
+struct Spark {
+    float x, y, radius, glow;  // centre from the picture's middle, strength 0..1
+};
+
+// The same sparks on every run, spread evenly over the area.
+std::vector<Spark> ScatterSparks() {
+    Rng rng(7);
+    std::vector<Spark> sparks;
+    while (static_cast<int>(sparks.size()) < kSparks) {
+        float r = std::sqrt(rng.Range(kSparkFrom * kSparkFrom, kSparkTo * kSparkTo));
+        if (std::fabs(r - kInnerRing) < kSparkGap || std::fabs(r - kBeadCircle) < kSparkGap ||
+            std::fabs(r - kOuterRing) < kSparkGap) continue;
+        float a = rng.Range(0.0f, 2 * kPi);
+        sparks.push_back({std::sin(a) * r, -std::cos(a) * r, rng.Range(1.4f, 2.6f), rng.Range(0.4f, 0.9f)});
+    }
+    return sparks;
+}
+
+// How strongly the sparks show at a point, softened over two pixels as the rays are.
+float SparkGlow(const std::vector<Spark>& sparks, float x, float y) {
+    float glow = 0;
+    for (const Spark& s : sparks) {
+        float cover = Clamp01(0.5f + (s.radius - std::hypot(x - s.x, y - s.y)) / 2.0f);
+        glow = std::fmax(glow, cover * s.glow);
+    }
+    return glow;
+}
+
 void Front(Canvas& c) {
-    Paint(c, [](float r, float a) {
+    const std::vector<Spark> sparks = ScatterSparks();
+    Paint(c, [&sparks](float r, float a) {
         // Rays: coverage from the distance in pixels to the nearest ray edge,
         // softened over two pixels so that turning them does not shimmer.
         float edge = std::cos(a * kRays) * r / kRays;
@@ -51,13 +93,14 @@
         float warm = 0.5f + 0.5f * std::cos(a * kRays * 0.5f);
         col = Mix(col, Rgb(96, 44, 170), ray * warm * 0.35f);
         col = Mix(col, Rgb(150, 120, 255), (1.0f - Smooth(0.0f, 130.0f, r)) * 0.6f);
-        // Thin rings, and beads on one of them between the rays.
-        col = Mix(col, Rgb(170, 150, 255), RingCover(r, 96, 1.2f) * 0.45f);
-        col = Mix(col, Rgb(170, 150, 255), RingCover(r, 176, 1.5f) * 0.5f);
+        // Thin rings, and beads on a circle of their own between the rays.
+        col = Mix(col, Rgb(170, 150, 255), RingCover(r, kInnerRing, 1.2f) * 0.45f);
+        col = Mix(col, Rgb(170, 150, 255), RingCover(r, kOuterRing, 1.5f) * 0.5f);
         float bead = std::fmod(a + 2 * kPi, 2 * kPi / kRays) - kPi / kRays;  // angle to the gap's middle
-        float bx = std::sin(bead) * 136.0f, by = std::cos(bead) * 136.0f - r;
+        float bx = std::sin(bead) * kBeadCircle, by = std::cos(bead) * kBeadCircle - r;
         float beadCover = Clamp01(4.5f - std::hypot(bx, by));
         col = Mix(col, Rgb(200, 186, 255), beadCover * 0.8f);
+        col = Mix(col, Rgb(240, 234, 255), SparkGlow(sparks, std::sin(a) * r, -std::cos(a) * r));
         return col;
     });
 }
